The transmit tests halt a paced send with XOFF and with a break, but once the halt ends they check just the content that arrives. A sender that made up for the lost time in one burst would overrun a slow device and still pass. Check that a send released from a hold keeps its character delay from then on. Three situations also need coverage: a paused and resumed transmission, a timed break that ends without being cleared by hand, and a break that ends while XOFF is still in force. The existing checks should stay as they are.

The tests for XOFF and for a break both send with a character delay of 2000 µs, hold the run in the middle and then let it go. After the release they wait for every byte and compare the content. That comparison proves that the hold loses, duplicates and reorders no bytes, but it says nothing about when the bytes come.

The timing matters because `TransmitQueue` paces byte by byte on an absolute schedule: write i is due at the start plus the delays before it. This keeps late wake-ups from adding up, but it also makes a hold dangerous. If the schedule stays where it was, every byte that fell due during the hold is overdue at the release and goes out at once. The queue's documentation says that a flow halt, a break and an awaited echo move the schedule on, so the rule exists and I can test it.

An example shows the gap. Suppose a run is held for 40 ms with a delay of 2000 µs. Around 20 bytes fall due in that time. If the schedule did not move, those bytes would reach the peer together just after the release, and the present `QCOMPARE` on `received()` would still pass because the content is right. A slow device that needs the delay would lose data in the same situation.

I want one check that every hold can share, so I add a member function, `tooSoonAfter`. It takes the time just before the release, the index of the first byte written after it, the end index and the delay. It walks over `byteTimesUs()` and returns a message for the first byte that came too soon, or an empty string. Returning text instead of a bool lets `QVERIFY2` name the byte, its time and its earliest allowed time.

The times are counted from the release and not from the peer's neighbouring reads. A read can come late on a busy machine, and the gap to the next read then looks shorter than the sender made it. Measured from a moment before the release, a late read can only make a byte's time larger, so the load of the machine cannot cause a false failure. `readGaps()` would be the obvious tool, but it has exactly that weakness for lower bounds.

I leave one delay out of the count. The byte at `first` may be due at the very moment of the release, or part of its delay may still have to run, depending on where the hold began. With the allowance, the byte k places after `first` must come at least (k - 1) * 2000 µs after the release. In the 40 ms example, the byte 10 places on may not come before 18000 µs. If a burst delivers it at 1500 µs, the function reports it; a paced run sends it at about 20000 µs or later and passes.

The index of the first byte after the hold needs care. In the break test it is `sentAtBreak`, the byte count taken while the break is on, and the check ends at `data.size()`, because the trailing "Z" belongs to a separate transmission whose timing I do not want to judge here. In the XOFF test the marker "!" sits at index `sentAtHalt`, so the first resumed byte is one further on and the end is `data.size() + 1`.

A pause is a third kind of hold and works differently. `TransmitThread::Pause()` takes hold at the run's next wait, so I let the sender have its turn before I take the byte count, and then give it another turn to show that the count stands still. I check `isPaused()` and `isRunning()` after the first turn as well, since a paused run is documented to count as running. The peer must also hold exactly the counted bytes, which ties the counter to what really went over the line.

A timed break is ended by a timer and not by a second call. The test asks for 0.2 seconds and never clears the break itself. I do not assert that the byte count stands still at some moment during the break, because a stalled machine could use up the 0.2 seconds before the assertion runs. The peer's time stamps give the same proof without that race: the first byte after the break must come late enough after the break began.

The lower bound for that byte is 150000 µs and not 200000 µs. I do not know which timer type ends the break, and a coarse `QTimer` may fire about five percent early. With 150000 µs the check allows for that and still fails if the break does not hold the run. The pace check starts from the same 150000 µs. A run that does not move its schedule has about 100 bytes overdue when the break ends near 200000 µs, and the byte 40 places on would then come far before its limit of 150000 + 78000 µs.

The last case combines two holds. XOFF comes first, then a break starts and ends while XOFF is still in force. The run must stay held, because the break's end says nothing about the peer's readiness to receive. After the break is cleared I check that `TxFlowHaltedXOFF` is still set and that the byte count has not moved. XON then releases the run, and the same pace check applies.

The new cases send 200 or 300 bytes, so at 2000 µs each there is plenty of run left when the hold begins. Each of them also checks that the count at the hold is below `data.size()`. Without this, a run that had already finished would pass the hold checks without having been held at all.

I considered an upper bound for the time after the release, to catch a run that resumes too slowly. That would depend on the machine's load and on the pty pair, so it would fail at random. `waitForBytes` already returns false when no bytes arrive for its stall time, which is enough to catch a run that never resumes.

The content comparisons in the two existing tests stay, and the pace check follows them. Only the tests change, so no program behaviour is affected. The new cases rest on documented behaviour of the queue and the thread, but they still have to be run on a loaded machine as well as an idle one. The opening comment lists what the tests cover, so I extend it with the pause, the timed break and the pace after a hold.

@@ -1,7 +1,8 @@
 // Paced sending through a real serial line: a socat pty pair with a python peer that
 // time-stamps every read (and echoes it when asked). Character, line and packet delays as
 // the peer sees them, a text file sent whole, remote-echo waits and their time-out, flow
-// halts by XOFF and by a break, and a cancel that empties the queue.
+// halts by XOFF and by a break (by hand or timed), a paused run, the pace kept after each
+// of these holds, and a cancel that empties the queue.
 #include "PtyPair.h"
 #include "PtyStampPeer.h"
 #include "TestEvents.h"
@@ -54,12 +55,17 @@
     void remoteEchoTimesOutOnASilentPeer();
     void xoffHaltsAndXonResumes();
     void breakHoldsTheTransmission();
+    void aPauseHoldsTheRunUntilResumed();
+    void aTimedBreakLetsTheRunGoOn();
+    void xoffStillHoldsAfterABreakEnds();
     void cancelEmptiesTheQueue();
     void aFullLineHoldsTheSendBack();
 
 private:
     bool connectTo(PtyStampPeer::Mode mode, int baud, int readDelayMs = 0);
     QList<qint64> readGaps() const;  // gaps between the peer's reads, µs
+    // The first of the bytes [first, end) that broke the pace after a hold, as text.
+    QString tooSoonAfter(qint64 releasedUs, qsizetype first, qsizetype end, qint64 delayUs) const;
     std::unique_ptr<PtyPair> m_pair;
     std::unique_ptr<PtyStampPeer> m_peer;
     TerminalControl* m_w = nullptr;
@@ -106,6 +112,24 @@
     for (qsizetype i = 1; i < times.size(); ++i)
         gaps << times[i] - times[i - 1];
     return gaps;
+}
+
+// A run that was held keeps its pace from the end of the hold: the time it stood still is
+// not made up for in a burst. `releasedUs` is taken just before the hold is let go, `first`
+// is the first byte written after it. One delay is left out of the count, so it does not
+// matter where in a delay the hold began or ended. Empty when no byte came too soon.
+QString tst_TransmitSerial::tooSoonAfter(qint64 releasedUs, qsizetype first, qsizetype end, qint64 delayUs) const
+{
+    const QList<qint64> t = m_peer->byteTimesUs();
+    for (qsizetype i = first; i < end; ++i) {
+        const qint64 earliest = (i - first - 1) * delayUs;
+        if (t[i] - releasedUs < earliest)
+            return QString("byte %1 came %2 us after the hold, expected no sooner than %3")
+                .arg(i)
+                .arg(t[i] - releasedUs)
+                .arg(earliest);
+    }
+    return QString();
 }
 
 static qint64 medianOf(QList<qint64> values)
@@ -250,10 +274,14 @@
     QVERIFY(QTest::qWaitFor([&] { return m_peer->received().contains('!'); }, 5000));
     QCOMPARE(quint64(m_peer->received().indexOf('!')), sentAtHalt);
 
+    const qint64 released = PtyStampPeer::nowUs();
     m_w->injectReceived("\x11");
     QVERIFY(!TestTerminal::connection(m_w).TxFlowHaltedXOFF);
     QVERIFY(m_peer->waitForBytes(data.size() + 1));
     QCOMPARE(m_peer->received().remove(qsizetype(sentAtHalt), 1), data);
+    // The marker sits before the first byte of the resumed run.
+    const QString early = tooSoonAfter(released, qsizetype(sentAtHalt) + 1, data.size() + 1, 2000);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void tst_TransmitSerial::breakHoldsTheTransmission()
@@ -273,10 +301,100 @@
     QCOMPARE(TestTerminal::connection(m_w).ByteCountTX, sentAtBreak);
     QCOMPARE(TestTerminal::transmitQueue(m_w)->state().TxBuffer, QByteArray("Z"));
 
+    const qint64 released = PtyStampPeer::nowUs();
     TestTerminal::transmitQueue(m_w)->toggleBreak();
     QVERIFY(!m_w->breakSet());
     QVERIFY(m_peer->waitForBytes(data.size() + 1));
     QCOMPARE(m_peer->received(), data + "Z");
+    // The "Z" is a transmission of its own: only the held run is checked.
+    const QString early = tooSoonAfter(released, qsizetype(sentAtBreak), data.size(), 2000);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
+void tst_TransmitSerial::aPauseHoldsTheRunUntilResumed()
+{
+    QVERIFY(connectTo(PtyStampPeer::Silent, 115200));
+    m_w->settings<TransmitSettings>().TXCharDelayEnabled = true;
+    m_w->settings<TransmitSettings>().TXCharDelay = 2000;
+    const QByteArray data(300, 'p');
+    m_d->send(data, true, false, false, false);
+    QVERIFY(m_peer->waitForBytes(5));
+
+    m_d->transmitThread()->Pause();
+    QVERIFY(senderHadItsTurn());  // the pause takes hold at the run's next wait
+    QVERIFY(m_d->transmitThread()->isPaused());
+    QVERIFY(m_d->transmitThread()->isRunning());  // a paused run is still a run
+    const quint64 sentAtPause = TestTerminal::connection(m_w).ByteCountTX;
+    QVERIFY(sentAtPause < quint64(data.size()));
+    QVERIFY(senderHadItsTurn());
+    QCOMPARE(TestTerminal::connection(m_w).ByteCountTX, sentAtPause);
+    QVERIFY(m_peer->waitForBytes(qsizetype(sentAtPause)));
+    QCOMPARE(m_peer->received().size(), qsizetype(sentAtPause));
+
+    const qint64 released = PtyStampPeer::nowUs();
+    m_d->transmitThread()->Resume();
+    QVERIFY(m_peer->waitForBytes(data.size()));
+    QCOMPARE(m_peer->received(), data);
+    const QString early = tooSoonAfter(released, qsizetype(sentAtPause), data.size(), 2000);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
+void tst_TransmitSerial::aTimedBreakLetsTheRunGoOn()
+{
+    QVERIFY(connectTo(PtyStampPeer::Silent, 115200));
+    m_w->settings<TransmitSettings>().TXCharDelayEnabled = true;
+    m_w->settings<TransmitSettings>().TXCharDelay = 2000;
+    const QByteArray data(300, 't');
+    m_d->send(data, true, false, false, false);
+    QVERIFY(m_peer->waitForBytes(5));
+
+    const qint64 start = PtyStampPeer::nowUs();
+    TestTerminal::transmitQueue(m_w)->sendBreak(0.2);
+    QVERIFY(m_w->breakSet());
+    const quint64 sentAtBreak = TestTerminal::connection(m_w).ByteCountTX;
+    QVERIFY(sentAtBreak < quint64(data.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->breakSet(), 5000);  // nobody clears it by hand
+    QVERIFY(m_peer->waitForBytes(data.size()));
+    QCOMPARE(m_peer->received(), data);
+    // The timer that ends the break may be a coarse one, which can fire a little early.
+    const qint64 held = m_peer->byteTimesUs()[qsizetype(sentAtBreak)] - start;
+    QVERIFY2(held >= 150000, qPrintable(QString::number(held)));
+    const QString early = tooSoonAfter(start + 150000, qsizetype(sentAtBreak), data.size(), 2000);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
+void tst_TransmitSerial::xoffStillHoldsAfterABreakEnds()
+{
+    QVERIFY(connectTo(PtyStampPeer::Silent, 115200));
+    m_w->settings<ConnectionSettings>().UseSoftwareSupportedFlowControl = true;
+    m_w->settings<ConnectionSettings>().FlowControlXON = true;
+    m_w->applyPortOptions();
+    m_w->settings<TransmitSettings>().TXCharDelayEnabled = true;
+    m_w->settings<TransmitSettings>().TXCharDelay = 2000;
+    const QByteArray data(200, 'h');
+    m_d->send(data, true, false, false, false);
+    QVERIFY(m_peer->waitForBytes(5));
+
+    m_w->injectReceived("text\x13");
+    QVERIFY(TestTerminal::connection(m_w).TxFlowHaltedXOFF);
+    const quint64 sentAtHalt = TestTerminal::connection(m_w).ByteCountTX;
+    QVERIFY(sentAtHalt < quint64(data.size()));
+    TestTerminal::transmitQueue(m_w)->toggleBreak();
+    QVERIFY(m_w->breakSet());
+    QVERIFY(senderHadItsTurn());
+    TestTerminal::transmitQueue(m_w)->toggleBreak();
+    QVERIFY(!m_w->breakSet());
+    // The peer has not asked for more yet: the end of the break releases nothing.
+    QVERIFY(senderHadItsTurn());
+    QVERIFY(TestTerminal::connection(m_w).TxFlowHaltedXOFF);
+    QCOMPARE(TestTerminal::connection(m_w).ByteCountTX, sentAtHalt);
+
+    const qint64 released = PtyStampPeer::nowUs();
+    m_w->injectReceived("\x11");
+    QVERIFY(m_peer->waitForBytes(data.size()));
+    QCOMPARE(m_peer->received(), data);
+    const QString early = tooSoonAfter(released, qsizetype(sentAtHalt), data.size(), 2000);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void tst_TransmitSerial::cancelEmptiesTheQueue()
